A header-only import should give a frame's grid and channel mask without its values, but the Ogawa sample tests try one only where the cell limit refuses it. A header-only import with a wrong resolution, transform or mask, or with buffers it should not fill, would go unnoticed. Check header-only imports of every sample layer against Field3D's values, and run them on the damaged files too. Also check the channel mask of full layer imports, and pin the cell limit for both kinds of import: one voxel too few refuses, exactly enough accepts.

The layer test imports each entry of `kLayers` through `importLayer`, which always makes a full import: neither of its `importFrame` calls passes the fourth argument. In the lines I am changing, the only header-only import is the `kBeyondCellLimit` check, where the call is expected to fail. So no successful header-only import is compared with anything.

That matters because the plug-in contract gives header-only imports their own behaviour. They fill `resolution`, `gridTm` and `channelsMask`, and no buffers. A plug-in that forgot the mask in this mode, or took a shortcut that left the transform at identity, would pass these tests as they stand. The layer test does not check the mask for full imports either.

The data for a better test is already there. `Layer` holds Field3D's resolution, origin and step, and none of these depends on whether the values are read. I therefore give `importLayer` a `headerOnly` parameter that defaults to false, so the existing call keeps its meaning, and both modes map the same names to the same channels. A second function for header-only imports would have to repeat that mapping, and the two copies could drift apart.

The resolution and transform checks move into a helper, `expectGridAndMask`, with the same expressions and the same tolerances of 1e-6 for the steps and 1e-5 for the origin. The full test calls it where the checks used to be. It still needs its own `r` pointer, which it uses later to turn voxel coordinates into an index, so that declaration stays.

The helper also checks the mask, which follows directly from the mapping. A scalar layer goes to channel 1, so its mask must be 0x2. A vector layer goes to channels 4, 5 and 6, so its mask must be 0x70, which `osk::kMaskVelocity` already names. Take a plug-in that returns `kOk` for a header-only import of a vector layer but leaves the mask at 0. Under the present lines nothing notices, because that import is never made. Under the new lines, 0x70 is compared with 0 and the test fails under the trace of that layer.

The new header-only test walks the same table, calls the helper, and then requires all `oskplugin::kChannelCount` channel pointers, 32 of them, to be null. Checking only the mapped channels would miss a buffer put into some other slot. I do not make the matching claim about unmapped channels in a full import. The library releases buffers that the mask leaves out, so a stray buffer there is tolerated, and a test against it would demand more than the contract does.

The cell limit needs both modes and both sides of the boundary. The dense sample's window has 1664 voxels. At present a limit of 1663 refuses a header-only import, and that is the only case tried. If the plug-in compared with "greater or equal" instead of "greater", a limit of 1664 would wrongly refuse the file and the present check would still pass. The new loop runs full and header-only imports. At 1663 each must return `kBeyondCellLimit` and leave the frame untouched; at 1664 each must return `kOk` with `cells()` equal to 1664. This fits the documented meaning of the limit, the most cells a frame may have. `maxCellsPerFrame` reads the environment on each call, so changing the variable between imports should take effect as long as the plug-in uses that helper, which it probably does.

The damaged-file lambda gets a header-only import of the same bytes into a second frame. Here I have to be careful about what to expect. A header-only import may well accept a file whose values are damaged, because it has no need to read them, so demanding equal result codes would be wrong. Two statements are sound: if the full import succeeds, the header-only one must succeed too, and if the header-only one is refused, its frame must be untouched. The lambda still returns the full import's result, so the callers that count refusals or expect `kDamaged` get what they got before.

This roughly doubles the imports in the damaged-file loop. The sample is small and the extra imports allocate no channel buffers, so I accept the cost. It also puts the header-only path under the sanitizers with broken input, where a parser bug in that mode would be most likely to show.

I considered running the refusal table in both modes as well. Whether a layer without usable values is refused from its header alone is a detail of the plug-in that still has to be checked, so I leave that table with full imports. The checks I add rest on the documented contract of a header-only import, the meaning of the cell limit, and the values Field3D gave for these samples.

@@ -43,11 +43,22 @@
 };
 
 // The layer's components in channels 1 (a scalar) or 4, 5, 6 (a vector).
-int importLayer(const Layer& l, TestFrame& frame) {
+int importLayer(const Layer& l, TestFrame& frame, bool headerOnly = false) {
     const std::string name = l.name;
-    if (l.components == 1) return importFrame(sample(l.file), frame, {{name, 1}});
+    if (l.components == 1) return importFrame(sample(l.file), frame, {{name, 1}}, headerOnly);
     return importFrame(sample(l.file), frame,
-                       {{name + "(x)", 4}, {name + "(y)", 5}, {name + "(z)", 6}});
+                       {{name + "(x)", 4}, {name + "(y)", 5}, {name + "(z)", 6}}, headerOnly);
+}
+
+// What importLayer gives with or without the values: the layer's grid and the channel mask.
+void expectGridAndMask(const Layer& l, TestFrame& frame) {
+    const std::int32_t* r = frame.fields().resolution;
+    EXPECT_EQ(std::vector<int>(l.resolution, l.resolution + 3), std::vector<int>(r, r + 3));
+    const float* tm = frame.fields().gridTm;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(l.step[i], tm[i], 1e-6) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(l.origin[c], tm[9 + c], 1e-5) << c;
+    const std::uint32_t mask = l.components == 1 ? osk::gridChannelBit(1) : osk::kMaskVelocity;
+    EXPECT_EQ(mask, frame.mask());
 }
 
 TEST(F3dLinkOgawa, EveryLayerReadsAsField3DReadsIt) {
@@ -56,10 +67,7 @@
         TestFrame frame;
         ASSERT_EQ(kOk, importLayer(l, frame));
         const std::int32_t* r = frame.fields().resolution;
-        EXPECT_EQ(std::vector<int>(l.resolution, l.resolution + 3), std::vector<int>(r, r + 3));
-        const float* tm = frame.fields().gridTm;
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(l.step[i], tm[i], 1e-6) << i;
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(l.origin[c], tm[9 + c], 1e-5) << c;
+        expectGridAndMask(l, frame);
 
         const float* planes[3] = {frame.channel(l.components == 1 ? 1 : 4), frame.channel(5),
                                   frame.channel(6)};
@@ -87,6 +95,18 @@
             for (int c = 0; c < l.components; ++c)
                 EXPECT_EQ(static_cast<float>(v.value[c]), planes[c][i]) << i << " " << c;
         }
+    }
+}
+
+// A header-only import gives the same grid and mask as a full one, and no buffer at all.
+TEST(F3dLinkOgawa, HeaderOnlyImportsGiveTheGridWithoutBuffers) {
+    for (const Layer& l : kLayers) {
+        SCOPED_TRACE(std::string(l.file) + " " + l.name);
+        TestFrame frame;
+        ASSERT_EQ(kOk, importLayer(l, frame, true));
+        expectGridAndMask(l, frame);
+        for (int k = 0; k < oskplugin::kChannelCount; ++k)
+            EXPECT_EQ(nullptr, frame.channel(k)) << k;
     }
 }
 
@@ -141,10 +161,21 @@
         EXPECT_EQ(c.result, importFrame(sample(c.file), frame, c.mappings));
         EXPECT_TRUE(frame.untouched());
     }
-    osk::test::ScopedEnv limit("OSKLOADER_MAX_CELLS", "1663");  // the window has 1664 voxels
-    TestFrame frame;
-    EXPECT_EQ(kBeyondCellLimit,
-              importFrame(sample("lib_dense_ogawa.f3d"), frame, {{"density", 2}}, true));
+    // The window has 1664 voxels: a limit one below refuses it, a limit of just as many does not.
+    const std::string dense = sample("lib_dense_ogawa.f3d");
+    for (const bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly ? "header-only" : "full");
+        {
+            osk::test::ScopedEnv limit("OSKLOADER_MAX_CELLS", "1663");
+            TestFrame frame;
+            EXPECT_EQ(kBeyondCellLimit, importFrame(dense, frame, {{"density", 2}}, headerOnly));
+            EXPECT_TRUE(frame.untouched());
+        }
+        osk::test::ScopedEnv limit("OSKLOADER_MAX_CELLS", "1664");
+        TestFrame frame;
+        EXPECT_EQ(kOk, importFrame(dense, frame, {{"density", 2}}, headerOnly));
+        EXPECT_EQ(1664, frame.cells());
+    }
 }
 
 // The file with the header, attributes, sparse blocks and metadata of every kind, damaged in one
@@ -167,6 +198,15 @@
             << r;
         if (r != kOk) {
             EXPECT_TRUE(frame.untouched());
+        }
+        // A header-only import may accept damaged values, but refuses nothing a full one accepts.
+        TestFrame header;
+        const int h = importFrame(path, header, all, true);
+        if (r == kOk) {
+            EXPECT_EQ(kOk, h);
+        }
+        if (h != kOk) {
+            EXPECT_TRUE(header.untouched());
         }
         listChannels(path);
         return r;
